A distance-limited line reacts badly to bodies that are about to pull it tight. While it is slack it ignores how fast its pivots are parting, so a fast body can fly well past the allowed distance in one step and is then jerked back. Just short of full length the opposite happens: the line brakes a slowly parting body although there is slack left. A line should stop a fast body at its full length, including when the pivots start from the same point, and leave a body alone while its motion fits within the slack. Ball joint behaviour and the correction of an overstretched line should stay as they are.

The present getInfo1 decides from position alone. For a line it declares one row when distance() is greater than maxDistance * 0.98f, and no row otherwise. The speed of the bodies plays no part, so the solver knows nothing about a line that is slack now but will be taut before the step ends. The overshoot is then as large as one step of travel minus the slack, and it grows with speed.

Take maxDistance 5, a distance of 4.8, pivots parting at 30 per second, 60 steps per second and erp 0.2. The threshold is 4.9, so the present code declares no row and the pivots end the step about 5.3 apart. On the next step the error is 0.3 and k is 12, so the row asks for a closing speed of 3.6. The body goes from 30 outwards to 3.6 inwards in one step, which looks like a snap rather than a line coming taut.

The second weakness is in getInfo2, inside the last two percent. The error len - maxDistance is negative there and goes through k, which includes erp. The comment says that the pivots may part just fast enough to use up the remaining slack, but with erp 0.2 they may use only a fifth of it per step. At a distance of 4.95 the row limits parting to 0.6 per second, so a body drifting out at 2 per second is braked although one step at that speed covers only about 0.033 of the 0.05 that is left.

Both problems have the same answer: let the row take part before the line is tight, and let it limit the parting speed to exactly the slack divided by the step time. The row is one-sided, because its impulse limits are 0 and SIMD_INFINITY, so it can only pull. If the pivots part more slowly than the limit, the solver has nothing to pull against and the impulse stays at zero. Declaring a row too early therefore costs a little solver work but does not disturb the motion, and that makes a rough prediction in getInfo1 safe.

The prediction has to be rough because getInfo1 receives only a btConstraintInfo1, and the step rate is something I read from info->fps in getInfo2. I use a fixed look-ahead of 0.05 seconds, which covers one step at any rate down to 20 per second and leaves a margin at 60. Declaring a row for every line would be simpler still, but it would give up the property that a slack line at rest costs nothing. Lowering the 0.98 factor is no real alternative, since any fixed fraction of the length is too small for some speed. I add only a positive parting speed to the length, so every line that gets a row today still gets one, including a stretched line whose pivots are already closing.

With the new lines the first example gives a reach of 4.8 plus 30 times 0.05, which is 6.3, so a row is declared. The error is -0.2 and the speed written to m_constraintError is -12, so the pivots may part at no more than 12 per second and arrive at 5 at the end of the step. In the second example the limit is 3 per second, so the drift at 2 passes untouched. A positive error still goes through k, so an overstretched line is drawn in at the same gradual rate as before.

The speed must be measured at the pivots and not at the centres of mass, because a spinning body can pull a line tight while its centre stands still. getVelocityInLocalPoint gives that. Both getInfo functions need the direction and the length, so one helper measures them, and the two cannot disagree about what the line looks like. Since the row count now depends on velocities too, the comment at the top of the file has to say so.

Pivots that coincide need care. The present getInfo2 fills a no-op row in that case, since there is no direction to divide out. With a look-ahead, a short line whose pivots part quickly from the same point now gets a row, and a no-op there would let the overshoot through. The direction in which the pivots are moving apart is the natural choice, because that is where the line will point. The no-op row remains for pivots that neither lie apart nor move apart.

A test should pin down the first example, with the distance after the step close to 5, and the drift at 2 per second from 4.95, with the speed unchanged after one step without gravity. A third case should start both pivots at the same point with a high parting speed. Some limits remain: the row acts along the direction at the start of the step, so a fast sideways motion can still stretch the line slightly, and the existing correction then takes it up. An impulse that a body receives from a collision within the same solve is not part of the prediction either.

@@ -1,11 +1,45 @@
 /*
  * A Bullet constraint that acts as a line between two pivots, or as a ball joint when the allowed
  * distance is almost zero. For each step getInfo1 declares the number of rows from the current
- * poses, and getInfo2 then fills that many, so both must choose the same case.
+ * poses and velocities, and getInfo2 then fills that many, so both must choose the same case.
  */
 #include "platform/physics/DistanceLimitConstraint.h"
 
 namespace lakeside::physics_detail {
+
+namespace {
+
+// Seconds of motion that getInfo1 looks ahead, since it is not told the step time. This covers one
+// step at 20 per second or faster; looking too far is harmless, as an early row does not pull.
+constexpr btScalar kLookAhead = 0.05f;
+
+struct LineState {
+    btVector3 direction;  // Unit vector from A to B, or zero when there is none.
+    btScalar length;
+    btScalar partingSpeed;  // Along direction; negative while the pivots approach.
+};
+
+LineState MeasureLine(const DistanceLimitConstraint& c) {
+    const btRigidBody& a = c.getRigidBodyA();
+    const btRigidBody& b = c.getRigidBodyB();
+    const btVector3 pa = c.worldPivotA();
+    const btVector3 pb = c.worldPivotB();
+    // Taken at the pivots, so that spin counts as well.
+    const btVector3 parting = b.getVelocityInLocalPoint(pb - b.getCenterOfMassPosition()) -
+                              a.getVelocityInLocalPoint(pa - a.getCenterOfMassPosition());
+    const btVector3 d = pb - pa;
+    const btScalar length = d.length();
+    if (length >= SIMD_EPSILON) {
+        const btVector3 n = d / length;
+        return {n, length, parting.dot(n)};
+    }
+    // The pivots coincide: the line will point the way they move apart.
+    const btScalar speed = parting.length();
+    if (speed >= SIMD_EPSILON) return {parting / speed, length, speed};
+    return {btVector3(0, 0, 0), length, 0};
+}
+
+}  // namespace
 
 DistanceLimitConstraint::DistanceLimitConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pa,
                                                  const btVector3& pb)
@@ -20,8 +54,10 @@
         info->m_numConstraintRows = 3;
         return;
     }
-    // Only a stretched (or nearly stretched) line needs a row; slack costs nothing.
-    info->m_numConstraintRows = distance() > maxDistance * 0.98f ? 1 : 0;
+    // Only a line that is stretched, or may soon be, needs a row; other slack costs nothing.
+    const LineState line = MeasureLine(*this);
+    const btScalar reach = line.length + btMax(line.partingSpeed, btScalar(0)) * kLookAhead;
+    info->m_numConstraintRows = reach > maxDistance * 0.98f ? 1 : 0;
 }
 
 void DistanceLimitConstraint::getInfo2(btConstraintInfo2* info) {
@@ -30,7 +66,7 @@
     const btVector3 ra = pa - m_rbA.getCenterOfMassPosition();
     const btVector3 rb = pb - m_rbB.getCenterOfMassPosition();
     // Turns a position error into a correcting speed: at 60 steps per second and erp 0.2, k is 12,
-    // so 0.1 of error asks for 1.2 per second.
+    // so 0.1 of error asks for 1.2 per second. The slack of a line is not scaled by erp, see below.
     const btScalar k = info->fps * info->erp;
 
     auto row = [&](int j, const btVector3& n, btScalar error) {
@@ -65,20 +101,19 @@
         }
         return;
     }
-    btVector3 d = pb - pa;
-    btScalar len = d.length();
-    // Dividing by this length would give no usable direction.
-    if (len < SIMD_EPSILON) {
-        // Declared a row in getInfo1 but the pivots met since: a no-op row.
+    const LineState line = MeasureLine(*this);
+    if (line.direction.isZero()) {
+        // The pivots neither lie apart nor move apart, so there is nothing to limit: a no-op row.
         row(0, btVector3(1, 0, 0), 0);
         info->m_lowerLimit[0] = 0;
         info->m_upperLimit[0] = 0;
         return;
     }
-    btVector3 n = d / len;
-    // Just under full length the error is negative, which still lets the pivots part, but only
-    // fast enough to use up the remaining slack.
-    row(0, n, len - maxDistance);
+    const btScalar error = line.length - maxDistance;
+    row(0, line.direction, error);
+    // A stretch is worked off gradually through erp, but slack may be used up in a single step. The
+    // negative speed lets the pivots part just fast enough to arrive at full length.
+    if (error < 0) info->m_constraintError[0] = info->fps * error;
     // A line pulls, it never pushes.
     info->m_lowerLimit[0] = 0;
     info->m_upperLimit[0] = SIMD_INFINITY;
